The rerun command for PowerShell sets each environment variable with the short `$env:` form, whatever the variable is called. A name with a character outside ASCII letters, digits and the underscore, such as a dot or the parentheses in `ProgramFiles(x86)`, can then be misread, so the pasted command fails or runs without the setting. Write such names so that PowerShell takes the whole name. Commands with plain names must stay the same.

For PowerShell, `rerun_command` builds each setting by putting `$env:` directly in front of `setting.name`, followed by `=` and the value from `powershell_quoted`. So the value is protected, but the name is not. In the short form, PowerShell ends a variable name at the first character that cannot belong to it, and reads the rest as an operator, a member access or a syntax error. Windows environments do hold such names, `ProgramFiles(x86)` being the familiar one. The report prints this command for people to paste, so it should work for those names too.

Two names show the difference. With the name `build.mode` and the value `fast`, the present line gives `$env:build.mode='fast'; `, which PowerShell reads as assigning to a member `mode` of `$env:build`. That assignment fails, and since the program call is a separate statement after the semicolon, the test probably still runs, but without its setting, which is worse than a clear failure. The new line gives `${env:build.mode}='fast'; `. With `ProgramFiles(x86)` the present text is a syntax error at the parenthesis, whereas the new text starts with `${env:ProgramFiles(x86)}=`.

The braced form is PowerShell's own notation for this, so the command keeps its shape of assignments followed by `&`. Calling `Set-Item` or a .NET method for odd names would also work, but it would add a second style of statement to the line. I could brace every name, which is simpler, but that changes the command for ordinary names, and the selftest compares the output with exact strings. So I keep `$env:NAME` when the name has only ASCII letters, digits and underscores, and use braces otherwise. A non-ASCII letter also gets braces; PowerShell may accept it without them, but the braces do no harm and spare me a Unicode table.

Inside the braces, three characters still have meaning: the opening brace, the closing brace and the backtick. Each needs a backtick before it, so a name `a}b` becomes `${env:a`}b}`. The letters, digits and underscore test already sits in the loop of `powershell_word`, so I move it into a small helper that both functions use. `powershell_word` still accepts the hyphen and the dot on top of that, and still refuses a leading hyphen, so its results do not change. The hyphen and the dot must not count as plain in a variable name, which is why the helper leaves them out.

The sh branch stays as it is. It has no braced assignment, so unusual names there would need a different command, such as `env`, and that is a separate question. The header says that a setting's name is written as it is, and its comment should probably mention the braces later. A test should pin down a plain name giving the same text as before, a name with a dot, one with parentheses, and one containing a brace or a backtick. It should also mix a plain and an unusual name in one command, to show that each is decided separately.

@@ -27,13 +27,32 @@
     return quoted + "'";
 }
 
+// An ASCII letter, a digit or "_": what PowerShell takes as it is both in a
+// word and in the name of a variable.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable `name` as PowerShell reads it: $env:NAME, or
+// ${env:NAME} when the name has any other character, as ProgramFiles(x86)
+// does. Between the braces, a brace or a backtick needs a backtick before it.
+std::string powershell_variable(std::string_view name) {
+    bool plain = true;
+    std::string escaped;
+    for (const char c : name) {
+        plain = plain && is_name_char(c);
+        if (c == '{' || c == '}' || c == '`') escaped += '`';
+        escaped += c;
+    }
+    return plain ? "$env:" + escaped : "${env:" + escaped + "}";
+}
+
 // A word PowerShell passes to a program as it is: letters, digits and
 // "_-.", not starting with a character PowerShell reads as an operator.
 std::string powershell_word(std::string_view word) {
     bool plain = !word.empty() && word.front() != '-';
     for (const char c : word) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '-' || c == '.');
+        plain = plain && (is_name_char(c) || c == '-' || c == '.');
     }
     return plain ? std::string(word) : powershell_quoted(word);
 }
@@ -58,7 +77,7 @@
     std::string line;
     if (shell == Shell::powershell) {
         for (const Setting& setting : settings)
-            line += "$env:" + setting.name + "=" + powershell_quoted(setting.value) + "; ";
+            line += powershell_variable(setting.name) + "=" + powershell_quoted(setting.value) + "; ";
         return line + "& " + powershell_quoted(program) + " --exact " + powershell_word(test) + " --keep-tmp";
     }
     for (const Setting& setting : settings) line += setting.name + "=" + posix_quoted(setting.value) + " ";
